When a camera utility test breaks, its failure should say what went wrong. Today a lookup by name that finds no object, or an object without the expected component, goes straight through a null pointer, so a misspelt path can take down the run without naming it. Checks on the logged errors report a count or a false condition but not the error text, and a wrong camera angle does not say which camera or which press it belongs to. We want failures to name the missing object or component, the logged errors and the camera, with no existing check loosened.

These tests reach most of their objects by name. `Find` returns `nullptr` when no active object has the given name or path, and `GetComponent` returns `nullptr` when the object lacks the type. The present lines apply `->` or `*` to those results at once, for example in `Press`, in `ClickAt` and in `Destroy(*Find("Tilt"))`. As long as the scene text and the lookups agree, nothing is wrong. Once they disagree, the test has undefined behaviour instead of a failed check.

Take `Press("46")` as an example, a slip for one of the two button names. Today `Find("Canvas/46")` gives `nullptr`, `GetComponent<Button>()` is called on it, and the process most likely dies. Nothing in the output mentions `Canvas/46`, and any tests that have not run yet are lost with it. The wanted result is one failed test whose text is `no active object "Canvas/46"`, with the remaining tests still running.

The second weakness is in the checks on `errors`. `EXPECT_TRUE(errors.empty())` fails by saying that the expression is false, although the list holds the very lines that would explain the failure. The two comparisons of `errors.size()` with `1u` have the same problem: if two errors are logged, the report shows 2 against 1 and neither message. The search for "three cameras" compares a position with `npos`, so a reworded message shows up as a pair of equal large numbers.

The third weakness is `ExpectAngles`. It receives two vectors, and its three `EXPECT_NEAR` checks sit inside the helper, so a failure points at the helper's own lines. `TheTiltButtonsSetOnlyTheCamerasXAngle` calls it three times with the same wanted value of 45, 30, 0. If one of them fails, the report does not say which press was to blame. In the test with two cameras it does not say which camera was off either.

For the lookups I want helpers that return references, because the call sites use the result inside longer expressions. `ASSERT_NE` inside a helper does not fit that, since a fatal assertion can only return from a `void` function. I would have to pass results through out parameters and check for a fatal failure after each call. Throwing `std::runtime_error` is simpler: by default gtest catches an exception from a test body or from `SetUp`, reports it as a failure with the exception's text and goes on to the next test.

So `MustFind` returns a `SceneObject&` or throws with the name it was given, and `MustFindComponent<T>` builds on it and throws when the component is absent. Keeping the two cases apart is useful, because a wrong path and a wrong component list are repaired in different places. The component is named through `typeid(T).name()`, which may come out mangled on some compilers. It still contains the type's name, and the object's name in front of it is exact, so I prefer that to passing a second string at every call.

`SetUp` of `TargetSelectorTest` needs some thought, since it stores `cam` for the later test body. Today a missing `StrategyCamera` would leave `cam` null, and the crash would come later, at the first use of the pointer. With the throwing lookup the failure is raised in `SetUp` itself. gtest treats an exception there as a fatal failure and skips the body, so no test runs with a null `cam`.

The panel is a special case. It is inactive, so a path lookup cannot find it, and the test goes through the canvas's transform instead. `MustFind` therefore covers the canvas but not the panel. There I keep `Transform::Find`, store its result and use `ASSERT_NE` with a short message. That works because this code is in the test body, which returns `void`. The remark about the inactive panel stays, since it explains why the lookup differs from the others.

For the error list I use `::testing::PrintToString(errors)`, which formats a container with its elements. An empty list then prints as an empty pair of braces, which is useful when one error was expected and none came. Where the text of `errors[0]` is searched, streaming that string is enough. The conditions themselves do not change, so a test that passes today still passes, and a test that fails today still fails with more to read.

I also give the `Registry::Call` assertion the name of the case and of the operation. That line runs in a nested loop over five cases, and at present a failure shows the expression with the variable `op` rather than its value. If a switch such as `CameraB` were renamed, the report would now say `back, calling CameraB`, which leads straight to the row of the table.

For the angles, `ExpectAngles` takes the camera's name, the wanted angles and a short phrase for the moment in the test. It reads the angles itself and opens a `SCOPED_TRACE`, so all three component checks carry the same context. It can no longer be static, since it calls `Angles`. If the second press of 45 added instead of setting, the pitch would be 90, where Euler angles may shift between axes. Today that is a difference at a helper line, while with the trace it is labelled `Main Camera, after 45 twice`.

An alternative for the angles is a `SCOPED_TRACE` at each call site, or a default argument that captures the source location. The first doubles the lines in the test bodies and is easily forgotten. The second depends on library support that I would have to check for each toolchain. An explicit phrase is plain text, and because the parameter is required, a new call cannot leave it out.

The lookups carry the messages that everything else relies on, so they deserve a case of their own. It creates an object called `Bare`, checks that `MustFind` returns that same object, and then asks for `Canvas/46` and for a `Camera` on `Bare`. The first message is compared in full. For the second only the part before the type name is fixed, because the rest depends on the compiler. Without this case, a later change could drop the name from the text and no passing test would notice.

The includes grow by `<stdexcept>`, `<string>`, `<string_view>` and `<typeinfo>`, since the helpers use them directly. The scene contents, the clicks, the tolerances and the expected values all stay as they are. The one assumption outside these lines is that the test runner leaves gtest's exception catching at its default. If it were switched off, a missing object would end the run as it probably does today, though most runtimes would still print the exception's text.

@@ -1,6 +1,10 @@
 // The small camera utilities: the three-camera switch, picking the strategy camera's target
 // by clicking, billboards, spinners and the camera tilt buttons.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "camera/CMM.h"
 #include "camera/DemoScene.h"
@@ -20,6 +24,43 @@
 namespace {
 
 using CameraUtilitiesTest = testing_support::EngineTest;
+
+// Lookups for what a test relies on. A missing object or component throws, which gtest reports as
+// a failure with the text given here; going through a null pointer would end the whole run.
+SceneObject& MustFind(std::string_view nameOrPath) {
+    SceneObject* o = Find(nameOrPath);
+    if (!o) throw std::runtime_error("no active object \"" + std::string(nameOrPath) + "\"");
+    return *o;
+}
+template <class T>
+T& MustFindComponent(std::string_view nameOrPath) {
+    T* c = MustFind(nameOrPath).GetComponent<T>();
+    if (!c)
+        throw std::runtime_error("object \"" + std::string(nameOrPath) + "\" has no component " +
+                                 typeid(T).name());
+    return *c;
+}
+
+// An absent object and an object without the component are told apart, and both are named.
+TEST_F(CameraUtilitiesTest, AMissingObjectOrComponentIsNamedInTheFailure) {
+    SceneObject& bare = CreateObject("Bare");
+    Step();
+    EXPECT_EQ(&MustFind("Bare"), &bare);
+    // The text of the exception that `lookup` throws, or "" when it throws none.
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    std::string noObject = messageOf([] { MustFind("Canvas/46"); });
+    EXPECT_EQ(noObject, "no active object \"Canvas/46\"");
+    // The type's name at the end is spelt as the compiler likes, so only the start is compared.
+    std::string noComponent = messageOf([] { MustFindComponent<Camera>("Bare"); });
+    EXPECT_EQ(noComponent.rfind("object \"Bare\" has no component ", 0), 0u) << noComponent;
+}
 
 // Each case calls its switches by name through the registry, from a deliberately mixed starting
 // state. For "rig", 0 1 1 1 must become 1 0 0 1: the first camera goes on, the next two go off and
@@ -49,11 +90,11 @@
         // slots it must log no error, which is checked at the end.
         Step();
         for (const char* op : c.ops)
-            ASSERT_TRUE(Registry::Call(cmm, op));
+            ASSERT_TRUE(Registry::Call(cmm, op)) << c.name << ", calling " << op;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(cams[i]->enabled(), c.after[i]) << c.name << ", camera " << i;
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 // Two slots, one of them null, give a single error at start, and the switches must still cope with
@@ -63,8 +104,8 @@
     Camera& only = CreateObject("Only").AddComponent<Camera>();
     cmm.cams = {&only, nullptr};
     Step();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("three cameras"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("three cameras"), std::string::npos) << errors[0];
     // CameraB selects the second slot, which is null here, yet the camera in the first slot must
     // still go off.
     cmm.CameraB();
@@ -96,11 +137,11 @@
               {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]}]}
         ]})");
         Step();
-        cam = Find("Camera")->GetComponent<StrategyCamera>();
+        cam = &MustFindComponent<StrategyCamera>("Camera");
     }
     // A press and release of the primary button over a world point (or a screen point).
     void ClickAt(Vector3 world) {
-        Vector3 p = Find("Camera")->GetComponent<Camera>()->WorldToScreenPoint(world);
+        Vector3 p = MustFindComponent<Camera>("Camera").WorldToScreenPoint(world);
         ClickScreen({p.x, p.y});
     }
     // Press and release fall in separate frames, and the button is up again on return, so the next
@@ -138,7 +179,7 @@
 }
 
 TEST_F(TargetSelectorTest, OnlyThePressPicksAndAPressOnAWidgetIsTheWidgets) {
-    Vector3 unit = Find("Camera")->GetComponent<Camera>()->WorldToScreenPoint({4, 1, 3});
+    Vector3 unit = MustFindComponent<Camera>("Camera").WorldToScreenPoint({4, 1, 3});
     eng().input().PointerMove({unit.x, unit.y});
     eng().input().PointerButton(0, true);
     Step();
@@ -149,8 +190,10 @@
     EXPECT_EQ(Following(), "");
     eng().input().PointerButton(0, false);
     Step();
-    Find("Canvas")->transform().Find("Panel")->object().SetActive(
-        true);  // inactive: not found by path
+    // The panel is inactive, so it is not found by path, only below the canvas.
+    Transform* panel = MustFind("Canvas").transform().Find("Panel");
+    ASSERT_NE(panel, nullptr) << "no Panel below the canvas";
+    panel->object().SetActive(true);
     // The same point picked the unit in the test above. The target is clear beforehand, so it
     // stays clear only if the panel takes the press.
     ClickAt({4, 1, 3});
@@ -164,7 +207,7 @@
     Step();
     eng().input().PointerButton(0, true);
     Step();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 // The speed is in degrees per frame: 30 frames last half a second at 60 Hz and a quarter at 120
@@ -232,11 +275,14 @@
     // Clicks the button directly, without pointer input. The handler runs within the call, so
     // tests check the angles without another frame.
     void Press(const char* button) {
-        Find(std::string("Canvas/") + button)->GetComponent<Button>()->Click();
-    }
-    Vector3 Angles(const char* camera) { return Find(camera)->transform().localEulerAngles(); }
-    // Compares plain numbers without wrapping, so 359.999 would not match 0.
-    static void ExpectAngles(Vector3 got, Vector3 want) {
+        MustFindComponent<Button>(std::string("Canvas/") + button).Click();
+    }
+    Vector3 Angles(const char* camera) { return MustFind(camera).transform().localEulerAngles(); }
+    // Compares plain numbers without wrapping, so 359.999 would not match 0. A failure points at
+    // the lines in here, so the trace says which camera it was and at what moment of the test.
+    void ExpectAngles(const char* camera, Vector3 want, const char* when) {
+        SCOPED_TRACE(std::string(camera) + ", " + when);
+        Vector3 got = Angles(camera);
         EXPECT_NEAR(got.x, want.x, 0.01f);
         EXPECT_NEAR(got.y, want.y, 0.01f);
         EXPECT_NEAR(got.z, want.z, 0.01f);
@@ -246,35 +292,35 @@
 // The second press of 45 shows that the angle is set, not added, which would give 90.
 TEST_F(DemoSceneTest, TheTiltButtonsSetOnlyTheCamerasXAngle) {
     Press("45");
-    ExpectAngles(Angles("Main Camera"), {45, 30, 0});
-    Press("45");
-    ExpectAngles(Angles("Main Camera"), {45, 30, 0});
+    ExpectAngles("Main Camera", {45, 30, 0}, "after 45");
+    Press("45");
+    ExpectAngles("Main Camera", {45, 30, 0}, "after 45 twice");
     Press("90");
     // At a pitch of 90 yaw and roll can't be told apart, so the view direction is checked instead
     // of the angles. The next press shows that the yaw of 30 survived.
-    EXPECT_NEAR(Find("Main Camera")->transform().forward().y, -1, 1e-4f);  // straight down
-    Press("45");
-    ExpectAngles(Angles("Main Camera"), {45, 30, 0});
+    EXPECT_NEAR(MustFind("Main Camera").transform().forward().y, -1, 1e-4f);  // straight down
+    Press("45");
+    ExpectAngles("Main Camera", {45, 30, 0}, "after 90 and back to 45");
 }
 
 TEST_F(DemoSceneTest, TheButtonsKeepTiltingTheCameraThatWasMainAtTheStart) {
-    Find("Main Camera")->SetTag("Untagged");
-    Find("Other Camera")->SetTag("MainCamera");
+    MustFind("Main Camera").SetTag("Untagged");
+    MustFind("Other Camera").SetTag("MainCamera");
     // Makes sure the main camera really changed; otherwise the checks below would pass without
     // testing anything.
-    ASSERT_EQ(Camera::main(), Find("Other Camera")->GetComponent<Camera>());
-    Press("45");
-    ExpectAngles(Angles("Main Camera"), {45, 30, 0});
-    ExpectAngles(Angles("Other Camera"), {0, 0, 0});
+    ASSERT_EQ(Camera::main(), &MustFindComponent<Camera>("Other Camera"));
+    Press("45");
+    ExpectAngles("Main Camera", {45, 30, 0}, "after the tag moved and 45");
+    ExpectAngles("Other Camera", {0, 0, 0}, "after the tag moved and 45");
 }
 
 // The buttons belong to the canvas and outlive the destroyed object. The frame after Destroy lets
 // the removal happen before the click, which must leave the loaded angles alone.
 TEST_F(DemoSceneTest, ButtonsOutlivingTheirDemoSceneDoNothing) {
-    Destroy(*Find("Tilt"));
-    Step();
-    Press("45");
-    ExpectAngles(Angles("Main Camera"), {10, 30, 0});
+    Destroy(MustFind("Tilt"));
+    Step();
+    Press("45");
+    ExpectAngles("Main Camera", {10, 30, 0}, "after 45 without the DemoScene");
 }
 
 }  // namespace
